The import can keep the day summaries in two ways: batch by batch in its own code, or through the triggers on Statistic. The import tests ask for only the default, so nothing here shows that the two agree, and comparing them means little if they do not. Please run the part-way failure test and the test of summaries against records under both ways. Also cover a log whose lines fall on several days, and a database whose next import keeps its summaries the other way. The summaries should match the stored records throughout.

`Fixture::run` calls `importLog` with four arguments: the database, the log path, the resume line and the progress callback. The function takes a fifth, a `SummaryUpkeep`, which defaults to `Batched`. Every import that goes through the fixture therefore keeps the day summaries in the import's own code, and the `Triggers` value is not reached from `run`. That is the whole cause of the gap: the fixture offers no way to ask for the other upkeep.

The header describes `Triggers` as there for measuring the two ways against each other. A measurement like that is only worth something if both ways end in the same summaries. If the trigger path counted a record twice or missed one, its timing would be compared with work that is not equivalent, and these tests would not notice.

I give the fixture a member, `upkeep`, which starts as `SummaryUpkeep::Batched` and which `run` passes on. A third parameter on `run` would also work, but a test that only wants to choose the upkeep would then have to write an empty progress argument at each call. The part-way failure test imports three times, so setting the choice once on the fixture is shorter, and no call in that test can forget it. Tests that leave the member alone get the same import as before, because its initial value is the default of `importLog`.

Two tests need the same pair of rows, and so does one of the new ones, so a small function, `addUpkeepRows`, declares the column and both rows. The column holds the enum itself and not a bool, which lets a test assign the fetched value straight to the fixture. The tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there an enum works as a test data column without being declared as a metatype.

The part-way failure test is the first to run both ways. Today it checks the stored sources and the resume point after the failed run, but not the summaries. The failing import reads `line(2)` before it meets the line from `kFailingSource`, so the summaries may already have been touched when the insert fails. They belong to the same transaction, so they have to go back with the records.

With the present lines, that test sees one stored source and the earlier resume point after the failure, and then goes on to the repeated run. With the new lines it also expects the sum of `records` in `SourceDay` to be 1, the record of the first import. If an upkeep left the count for `line(2)` behind, the sum would be 2 and the test would fail, whereas today it would pass. After the repeated run appends its 3 records, the sum has to be 4.

I check `daysThatDisagree` beside each of those sums. The sum is a plain number that I can work out by hand from the log, while `daysThatDisagree` compares both summary tables with what the records give. The two complement each other: a fixed number does not depend on the comparison code being right, and the comparison also covers the byte sums and the destinations.

`summariesAreThoseOfTheRecords` is the natural second test to run both ways, since its subject is the summaries themselves. Its comment says that the import adds records batch by batch and that the triggers are back afterwards. That describes only one of the two ways, so I reword it to cover both. The rest of the test holds either way: a successful import, a failed one that must leave the total at 5,000, and a delete that the triggers have to follow.

I also add row counts to that test. It builds 5,000 lines from `i % 11`, which gives eleven sources and a single destination, `10.0.0.2`. A sum of 5,000 would still come out if an upkeep wrote several rows for one source on the same day. Expecting 11 rows in `SourceDay` and 1 in `DestinationDay` states the intended shape directly.

The lines these summary tests import all carry one date, so they say little about days being kept apart. The header says the batched way makes one upsert per day and address of each batch, so the interesting input is a batch in which days are mixed. The new test changes the date from line to line over Jun 26, 27 and 28, while the source cycles through four addresses.

The numbers follow from the cycle. Three and four share no factor, so 3,000 lines visit all twelve pairs of day and source equally often, 250 times each. The test expects 12 rows in `SourceDay`, with both the smallest and the largest `records` at 250, and 3 rows in `DestinationDay`. An upkeep that filed a whole batch under the date of its first record would leave fewer rows or uneven counts.

The last new test changes the upkeep between two imports into one database, in either order. The first import stores `line(1)` and `line(2)`; the log then grows by another `line(1)` and a `line(3)`. The second import therefore has to add to a row that the other way wrote as well as make a new one. The expected result is 4 records in 3 source rows, with 2 as the largest count.

That test ends with a plain INSERT that does not go through the import. It falls on the same day but comes from a new source, so the totals become 5 records in 4 rows. The triggers are the only thing that can bring that record into the summaries, and the insert thus shows that they still work after either order of imports. The delete in `summariesAreThoseOfTheRecords` covers only the delete trigger.

I leave the repair of altered summaries on the default upkeep. The header describes that repair as something a writer does before it sets the triggers aside, and an import that works through the triggers probably sets nothing aside. Expecting a repair there would assert behaviour that nothing promises. Since several checks read one number from a query, the fixture also gets a short `number` helper, and the existing `summarised` lambda uses it in place of its own chain of calls. The type it returns stays a 64-bit integer, so the comparisons against it read as they do now.

@@ -54,6 +54,9 @@
         folder.file(QStringLiteral("base.mdb")), folder.file(QStringLiteral("empty.mdb")));
     // Only a path until writeLog is called; missingLogThrows depends on no file being there.
     QString logPath = folder.file(QStringLiteral("fw.log"));
+    // How run() has the import keep the day summaries: importLog's own default, unless a test
+    // sets it before the run.
+    SummaryUpkeep upkeep = SummaryUpkeep::Batched;
 
     // Callers pass the log's whole content, also where the log has merely grown since the last
     // import.
@@ -63,7 +66,13 @@
     // the log is taken from its start.
     ImportResult run(const QByteArray& resumeLine, const ImportProgress& progress = {})
     {
-        return importLog(db, logPath, resumeLine, progress);
+        return importLog(db, logPath, resumeLine, progress, upkeep);
+    }
+
+    // The one number a query gives; 0 where that is null, as a sum over no rows is.
+    qint64 number(const char* sql)
+    {
+        return ResultSet::query(db, sql).value(0, 0).toLongLong();
     }
 
     // Gives an address the name to be stored in its place. Pairs have to be added before run(),
@@ -81,6 +90,14 @@
     // first run shows that nothing was kept.
     std::optional<ResumePoint> resumePoint() { return readResumePoint(db); }
 };
+
+// The rows of a test that runs once for each way the import has of keeping the day summaries.
+void addUpkeepRows()
+{
+    QTest::addColumn<SummaryUpkeep>("upkeep");
+    QTest::newRow("batched") << SummaryUpkeep::Batched;
+    QTest::newRow("by the triggers") << SummaryUpkeep::Triggers;
+}
 
 } // namespace
 
@@ -443,11 +460,16 @@
         QCOMPARE(f.column("conndestip"), QStringList { storedDestination });
     }
 
-    // A failure part-way leaves the records and the resume point as they were, so the
-    // repeated run takes in every line exactly once.
+    // A failure part-way leaves the records, their day summaries and the resume point as
+    // they were, so the repeated run takes in every line exactly once.
+    void failurePartWayAppendsNothing_data() { addUpkeepRows(); }
+
     void failurePartWayAppendsNothing()
     {
-        Fixture f;
+        QFETCH(SummaryUpkeep, upkeep);
+
+        Fixture f;
+        f.upkeep = upkeep;
         f.writeLog(logText({ line(9), line(1) }));
         // A first successful import, so there is an earlier record and resume point for the
         // failing run to leave alone.
@@ -461,10 +483,16 @@
         QVERIFY_THROWS_EXCEPTION(AppError, f.run(line(1)));
         QCOMPARE(f.sources(), QStringList { source(1) });
         QCOMPARE(f.resumePoint(), before);
+        // Only the record of the first import is summarised; line(2), read before the failing
+        // line, has left no trace.
+        QCOMPARE(f.number("select sum(records) from SourceDay"), 1);
+        QCOMPARE(daysThatDisagree(f.db), QStringList());
 
         test::stopFailingInserts(f.db);
         const ImportResult again = f.run(line(1));
         QCOMPARE(again.recordsAppended, 3);
+        QCOMPARE(f.number("select sum(records) from SourceDay"), 4);
+        QCOMPARE(daysThatDisagree(f.db), QStringList());
         QCOMPARE(f.sources(),
             (QStringList { source(1), source(2), QString(kFailingSource), source(3) }));
         QCOMPARE(f.resumePoint()->resumeLine, line(3));
@@ -640,12 +668,17 @@
         QVERIFY(!f.resumePoint());
     }
 
-    // The import adds its records to the day summaries batch by batch, in its own
-    // transaction; afterwards, and after a failed import, the triggers are back and keep
-    // them for every other writer.
+    // The import adds its records to the day summaries in its own transaction, batch by
+    // batch or through the triggers; afterwards, and after a failed import, the triggers
+    // are in place and keep them for every other writer.
+    void summariesAreThoseOfTheRecords_data() { addUpkeepRows(); }
+
     void summariesAreThoseOfTheRecords()
     {
-        Fixture f;
+        QFETCH(SummaryUpkeep, upkeep);
+
+        Fixture f;
+        f.upkeep = upkeep;
         // One of the eleven sources gets a name, so the summaries have to be kept under the stored
         // name and not the logged address.
         f.addPair(QStringLiteral("10.0.0.7"), QStringLiteral("pc-7"));
@@ -657,11 +690,13 @@
         // Adds up the records over all summary rows, which must equal the number of rows in
         // Statistic.
         const auto summarised = [&f] {
-            return ResultSet::query(f.db, "select sum(records) from SourceDay")
-                .value(0, 0)
-                .toLongLong();
+            return f.number("select sum(records) from SourceDay");
         };
         QCOMPARE(summarised(), 5'000);
+        // All lines are of one day: a row for each of the eleven sources, and one for the only
+        // destination.
+        QCOMPARE(f.number("select count(*) from SourceDay"), 11);
+        QCOMPARE(f.number("select count(*) from DestinationDay"), 1);
         QCOMPARE(daysThatDisagree(f.db), QStringList());
         QVERIFY(hasDaySummaries(f.db));
 
@@ -680,6 +715,73 @@
         // Guards against a delete that matched nothing, after which the comparison above would
         // hold without any trigger at work.
         QVERIFY(summarised() < 5'000);
+    }
+
+    // The date changes from line to line, so records of different days are stored side by
+    // side; each day and address still gets a row of its own.
+    void summariesKeepTheDaysApart_data() { addUpkeepRows(); }
+
+    void summariesKeepTheDaysApart()
+    {
+        QFETCH(SummaryUpkeep, upkeep);
+
+        Fixture f;
+        f.upkeep = upkeep;
+        const QByteArrayList days { "Jun 26", "Jun 27", "Jun 28" };
+        QByteArrayList lines { line(9) };
+        for (int i = 0; i < 3'000; ++i) {
+            QByteArray entry = connectionLine("10.0.0." + QByteArray::number(i % 4), "10.0.0.2", i);
+            lines << entry.replace("Jun 26", days[i % 3]);
+        }
+        f.writeLog(logText(lines));
+        QCOMPARE(f.run(line(9)).recordsAppended, 3'000);
+
+        // Three days and four sources make twelve pairs, and each pair comes up 250 times.
+        QCOMPARE(f.number("select count(*) from SourceDay"), 12);
+        QCOMPARE(f.number("select min(records) from SourceDay"), 250);
+        QCOMPARE(f.number("select max(records) from SourceDay"), 250);
+        QCOMPARE(f.number("select count(*) from DestinationDay"), 3);
+        QCOMPARE(daysThatDisagree(f.db), QStringList());
+    }
+
+    // Summaries kept one way are carried on by an import that keeps them the other way.
+    void upkeepMayChangeBetweenImports_data()
+    {
+        QTest::addColumn<SummaryUpkeep>("first");
+        QTest::addColumn<SummaryUpkeep>("next");
+
+        QTest::newRow("batched, then by the triggers")
+            << SummaryUpkeep::Batched << SummaryUpkeep::Triggers;
+        QTest::newRow("by the triggers, then batched")
+            << SummaryUpkeep::Triggers << SummaryUpkeep::Batched;
+    }
+
+    void upkeepMayChangeBetweenImports()
+    {
+        QFETCH(SummaryUpkeep, first);
+        QFETCH(SummaryUpkeep, next);
+
+        Fixture f;
+        f.writeLog(logText({ line(9), line(1), line(2) }));
+        f.upkeep = first;
+        QCOMPARE(f.run(line(9)).recordsAppended, 2);
+        QCOMPARE(f.number("select sum(records) from SourceDay"), 2);
+
+        // line(1) comes again, so the second import has to add to a row the first one made.
+        f.writeLog(logText({ line(9), line(1), line(2), line(1), line(3) }));
+        f.upkeep = next;
+        QCOMPARE(f.run(line(2)).recordsAppended, 2);
+        QCOMPARE(f.number("select sum(records) from SourceDay"), 4);
+        QCOMPARE(f.number("select count(*) from SourceDay"), 3);
+        QCOMPARE(f.number("select max(records) from SourceDay"), 2);
+        QCOMPARE(daysThatDisagree(f.db), QStringList());
+
+        // Stored without the import, so only the triggers can bring it into the summaries.
+        f.db.runScript("INSERT INTO Statistic (date, connsrcip, conndestip, origsent, termsent) "
+                       "VALUES ('2006-06-26 10:00:00', 'pc-1', 'x', 1, 1)");
+        QCOMPARE(f.number("select sum(records) from SourceDay"), 5);
+        QCOMPARE(f.number("select count(*) from SourceDay"), 4);
+        QCOMPARE(daysThatDisagree(f.db), QStringList());
     }
 
     // Another program dropped a trigger and then wrote a record the summaries never saw:
